The first conversion of a decimal or a time can take the whole process down. Two threads converting their first decimals together can deadlock, and a failed import of datetime ends in a crash. Both first uses should be safe, with a failed import raising its Python error.

Both problems lie in what happens the first time a Python module is needed. decimalClass() runs the import of decimal inside the initializer of a function-local static, which C++ protects with a lock. These conversions are called with the GIL held, but an import can release the GIL partway. If thread A does so inside the initializer, thread B can take the GIL, enter decimalClass() and block on the static's lock while still holding the GIL. A then needs the GIL to finish, B needs A to finish, and neither moves again.

timeObject() has a simpler fault. PyDateTime_IMPORT reports failure only by leaving PyDateTimeAPI null with a Python error set, and nothing checks for that. With a valid time such as one with 250 ms, the code goes on to PyDateTime_FromDateAndTime, which reads through the null pointer and crashes. Checking the pointer again after the import and throwing py::error_already_set gives the caller the ImportError instead. The pointer stays null, so a later call tries the import again. A time that is no date also raises in that situation, where today it returns None with the error still pending.

For decimalClass() I use a static that starts as nullptr, which needs no initialization lock, and let the GIL protect the check and the store. Releasing the GIL around the static would also break the cycle, but the initializer would then have to take it back for the import, which is harder to follow. With the null check, A and B may both perform the lookup. The second check after the import keeps whichever reference was stored first, and the other thread's py::object drops its own. An exception from the import still propagates and leaves type null, so the next call retries.

A test for the datetime case needs a fresh interpreter, because the pointer stays set once loaded. Setting sys.modules["datetime"] to None before the first time is converted should produce an ImportError rather than a crash. The deadlock depends on thread timing, so a test that starts several threads on their first decimals can only make it likely to show. It should still pin down that all of them finish and get decimal.Decimal objects.

@@ -28,11 +28,19 @@
     return value;
 }
 
-// The class is looked up once and kept for the life of the process (it
-// must outlive every object, also at the interpreter's exit).
+// The class is looked up on first use and kept for the life of the process (it
+// must outlive every object, also at the interpreter's exit). The GIL guards the
+// pointer, not a static initializer: the import may release the GIL, and a thread
+// that then waited for the initializer with the GIL held would block both for good.
 PyObject *decimalClass()
 {
-    static PyObject *type = py::object(py::module_::import("decimal").attr("Decimal")).release().ptr();
+    static PyObject *type = nullptr;
+    if (type == nullptr) {
+        py::object found = py::module_::import("decimal").attr("Decimal");
+        // Another thread may have stored the class during the import.
+        if (type == nullptr)
+            type = found.release().ptr();
+    }
     return type;
 }
 
@@ -54,8 +62,12 @@
 {
     // The datetime C API pointer is local to this source file and stays null until imported, so
     // the first call loads it.
-    if (PyDateTimeAPI == nullptr)
+    if (PyDateTimeAPI == nullptr) {
         PyDateTime_IMPORT;
+        // A failed import leaves the pointer null and a Python error set.
+        if (PyDateTimeAPI == nullptr)
+            throw py::error_already_set();
+    }
     std::optional<TimeParts> parts = timeParts(at);
     if (!parts)
         return py::none();
